The native surface check paints a single picture with a freshly made draw context, so a clip rectangle, a drawing offset or a display scale could go wrong on the editor window's kind of surface and this check would still pass. Please check the pixels for each of those three on the platform surface. The existing picture check should also look at the bottom row of its surface, which it skips today. A surface that cannot be created should fail the check clearly, and a check that stops early should not leak its context.

The present test makes a NativeSurface of 16 by 12 pixels, puts a CDrawContext on its handle and paints once. The comment above the expected rows names a fill, a frame and a line, and those establish the basic pixel rules. Clip, drawing offset and scale are never set there, so all three keep the values a new context has. A real editor paint probably relies on all of them.

That matters because the native path has its own entry point. CDrawContext takes a device context or a cairo surface, and the backend creates its graphics through createGraphicsForNative, separately from createGraphics for a picture. Other tests may cover clip, offset and scale on pictures, but that would still have to be checked, and they would not prove that the native path behaves the same way. The checks therefore belong next to the existing native one.

There is also a small gap in the existing picture. The surface is 12 rows high, but the comparison is called with 0, 0, 15, 10 and so ends at row 10. If something lit a pixel in row 11, the present check would still pass. With 11 as the last row and one more blank line expected, that same pixel prints as a hash and the comparison fails. Nothing drawn there reaches row 11, since the lowest shape is the line in row 9.

The second weakness is ownership. The context is a raw pointer from new, and the test calls release as its last statement. ASSERT_NE returns from the test when graphics() is null, which skips that call and leaves the object with its reference count at 1. With several tests repeating the pattern, the leak would be repeated as well. A unique_ptr whose deleter calls release drops the reference on every way out of the test and still goes through the reference count that CBaseObject defines.

I prefer that small deleter to a fixture class. TEST_F uses the name of the fixture class as the suite name, and NativeSurface already names the surface class here, so a fixture would force one of the two to be renamed. A function that returns the owning pointer keeps the suite name and the name of the existing test. The sizes can also differ from test to test, which a fixture with one fixed surface would make awkward.

Order of destruction needs attention. The graphics draw on the surface, so the context has to go before it. Local variables are destroyed in reverse order of declaration, so declaring the surface first and the context second gives the right order without an explicit call. I state this in the comment on the helper, because swapping the two declarations would otherwise look harmless.

The surface itself also needs a check. If the platform cannot create it, the test would only fail later, with a misleading message or a read through a null pointer. On Windows, both the device context and the pixel pointer have to be present. On Linux a null test is not enough, because cairo returns an error surface rather than a null pointer, so cairo_surface_status is the right question. Each test asserts this before it creates a context, so a failed setup is reported as such.

For the clip I use two rectangles that do not overlap, on a surface of 12 by 8. The backend describes setClip as replacing the clip with the pixels from x to x + width - 1, and likewise for y. CRect(1, 1, 5, 4) should therefore let through columns 1 to 4 of rows 1 to 3, and CRect(7, 3, 11, 7) should let through columns 7 to 10 of rows 3 to 6. Filling the whole surface after each one shows both blocks. If the second clip were intersected with the first, the second block would be missing, so the picture tells replacing and narrowing apart.

The offset test combines the offset with a clip, because CDrawContext documents that the offset applies to both. With an offset of 3, 2, the clip CRect(1, 1, 6, 4) becomes 4, 3, 9, 6 on the surface. A fill of CRect(0, 0, 4, 3) lands on columns 3 to 6 of rows 2 to 4, and the clip leaves columns 4 to 6 of rows 3 and 4. A line from 0, 3 to 9, 3 lands in row 5 and is cut to columns 4 to 8. If either the drawing or the clip missed the offset, this picture would come out differently.

The same test pins down how the clip is read back. While the offset is set, getClipRect should return the CRect(1, 1, 6, 4) that went in. Once the offset is back at 0, 0, it should return CRect(4, 3, 9, 6), because the offset is added on the way in and taken off on the way out. Checking only the first value would not notice an offset that is ignored in both directions, so the second value is needed too.

For the scale, the interface promises that the pixel rules hold for units and that a unit covers scale by scale device pixels. At scale 2, a fill of CRect(1, 1, 4, 3) covers units 1 to 3 across and 1 to 2 down, which are device columns 2 to 7 and rows 2 to 5. At scale 1 the same call would cover only columns 1 to 3 of rows 1 and 2. I also pass 0 to setScale before drawing, since a scale that is not positive is documented as ignored, and both getScale and the picture should still show 2.

I keep the scaled drawing to a fill. The ends and joins of scaled lines are more likely to differ between the two backends, and a fill is enough to show that units are mapped to device pixels correctly. Every expected picture in the new tests covers the full 12 by 8 surface, so paint that strays outside the intended area also fails. White is used throughout because these tests are about position, and the existing test already checks that colour channels come back exactly.

Each test flushes the graphics before reading pixels, as the existing one does, because the backend only promises that drawing is visible in the target after flush. The only new header is memory, for unique_ptr, and the opening comment should say what is now checked on these surfaces. The expected values follow from the documented interface rather than from a run, so the tests still have to be run on both platforms.

@@ -1,11 +1,13 @@
 // A draw context on the platform's own surface, as the editor window paints: a device
 // context on Windows, a cairo surface on Linux. Here both are 32-bit memory surfaces.
+// The pixel rules, the clip, the drawing offset and the scale are checked on them.
 #include "gui/CDrawContext.h"
 #include "platform/DrawBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -54,6 +56,16 @@
     NativeSurface(const NativeSurface&) = delete;
     NativeSurface& operator=(const NativeSurface&) = delete;
 
+    // Whether the platform gave a surface that can be drawn on and read back.
+    bool valid() const {
+#ifdef _WIN32
+        return dc_ && bits_;
+#else
+        // Cairo answers a failure with an error surface, never with a null pointer.
+        return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+#endif
+    }
+
     void* handle() const {
 #ifdef _WIN32
         return dc_;
@@ -102,9 +114,22 @@
 #endif
 };
 
+// Drops the test's reference on every way out of it, a failed ASSERT included.
+struct ReleaseContext {
+    void operator()(CDrawContext* context) const { context->release(); }
+};
+
+// A context on the surface, without a frame. It is declared after the surface, so that it is
+// released before the surface it draws on.
+std::unique_ptr<CDrawContext, ReleaseContext> contextOn(const NativeSurface& surface) {
+    return std::unique_ptr<CDrawContext, ReleaseContext>(
+        new CDrawContext(nullptr, surface.handle(), nullptr));
+}
+
 TEST(NativeSurface, DrawsWithTheSamePixelRulesAsOffscreen) {
     NativeSurface surface(16, 12);
-    auto* context = new CDrawContext(nullptr, surface.handle(), nullptr);
+    ASSERT_TRUE(surface.valid());
+    const auto context = contextOn(surface);
     ASSERT_NE(context->graphics(), nullptr);
     EXPECT_EQ(context->getWindowOrigin(), CPoint(0, 0));
     context->setFillColor(CColor{0x20, 0x40, 0x80, 255});
@@ -116,7 +141,7 @@
     context->graphics()->flush();
     // The fill 1..6 by 1..5 covers columns 1..5 and rows 1..4; the frame 8..14 by 1..6 covers
     // columns 8..13 and rows 1..5; the line from 1 to 13 covers columns 1..13 of row 9.
-    EXPECT_EQ(surface.rows(0, 0, 15, 10), "................\n"
+    EXPECT_EQ(surface.rows(0, 0, 15, 11), "................\n"
                                           ".#####..######..\n"
                                           ".#####..#....#..\n"
                                           ".#####..#....#..\n"
@@ -126,11 +151,82 @@
                                           "................\n"
                                           "................\n"
                                           ".#############..\n"
+                                          "................\n"
                                           "................\n");
     // Channels come back exactly as set: the fill reads 0x204080 and the frame reads red.
     EXPECT_EQ(surface.rgb(3, 3), 0x204080u);
     EXPECT_EQ(surface.rgb(8, 3), 0xff0000u);
-    context->release();
+}
+
+TEST(NativeSurface, ClipsToTheLastRectangleSet) {
+    NativeSurface surface(12, 8);
+    ASSERT_TRUE(surface.valid());
+    const auto context = contextOn(surface);
+    ASSERT_NE(context->graphics(), nullptr);
+    context->setFillColor(kWhiteCColor);
+    context->setClipRect(CRect(1, 1, 5, 4));
+    context->drawRectangle(CRect(0, 0, 12, 8), kFilled);
+    // Apart from the first clip: only a clip that replaces it lets anything through.
+    context->setClipRect(CRect(7, 3, 11, 7));
+    context->drawRectangle(CRect(0, 0, 12, 8), kFilled);
+    context->graphics()->flush();
+    EXPECT_EQ(surface.rows(0, 0, 11, 7), "............\n"
+                                         ".####.......\n"
+                                         ".####.......\n"
+                                         ".####..####.\n"
+                                         ".......####.\n"
+                                         ".......####.\n"
+                                         ".......####.\n"
+                                         "............\n");
+}
+
+TEST(NativeSurface, OffsetMovesDrawingAndClip) {
+    NativeSurface surface(12, 8);
+    ASSERT_TRUE(surface.valid());
+    const auto context = contextOn(surface);
+    ASSERT_NE(context->graphics(), nullptr);
+    context->setFillColor(kWhiteCColor);
+    context->setLineColor(kWhiteCColor);
+    context->setOffset(CPoint(3, 2));
+    context->setClipRect(CRect(1, 1, 6, 4));
+    context->drawRectangle(CRect(0, 0, 4, 3), kFilled);
+    context->moveTo(CPoint(0, 3));
+    context->lineTo(CPoint(9, 3));
+    context->graphics()->flush();
+    // The clip lets through columns 4..8 and rows 3..5; the line is in row 5.
+    EXPECT_EQ(surface.rows(0, 0, 11, 7), "............\n"
+                                         "............\n"
+                                         "............\n"
+                                         "....###.....\n"
+                                         "....###.....\n"
+                                         "....#####...\n"
+                                         "............\n"
+                                         "............\n");
+    EXPECT_EQ(context->getClipRect(), CRect(1, 1, 6, 4));
+    context->setOffset(CPoint(0, 0));
+    EXPECT_EQ(context->getClipRect(), CRect(4, 3, 9, 6));
+}
+
+TEST(NativeSurface, ScaleMakesAUnitSeveralPixels) {
+    NativeSurface surface(12, 8);
+    ASSERT_TRUE(surface.valid());
+    const auto context = contextOn(surface);
+    ASSERT_NE(context->graphics(), nullptr);
+    context->setFillColor(kWhiteCColor);
+    context->setScale(2);
+    context->setScale(0); // not positive: ignored
+    EXPECT_EQ(context->getScale(), 2.0);
+    context->drawRectangle(CRect(1, 1, 4, 3), kFilled);
+    context->graphics()->flush();
+    // Units 1..3 by 1..2 are the device's columns 2..7 and rows 2..5.
+    EXPECT_EQ(surface.rows(0, 0, 11, 7), "............\n"
+                                         "............\n"
+                                         "..######....\n"
+                                         "..######....\n"
+                                         "..######....\n"
+                                         "..######....\n"
+                                         "............\n"
+                                         "............\n");
 }
 
 } // namespace
